A refusal, a model that does not come or a lost connection is announced on the main window's status line, and once a room is being edited the next click or key press wipes it. Merely moving the pointer off a tool icon wipes it too. Whoever was looking elsewhere cannot find out what was said. Let a right click on the hint row list these messages, newest first, with the time each last occurred, and let picking one show it again. While editing, leaving an icon should no longer erase such a message. Keys pressed in that list must not trigger editing commands.

The status line has two kinds of text. Ordinary hints go with what is going on, while the numbers in `kEventTexts` stand for something that happened: a refused move or drop, a model that came or did not come, a lost connection. `statusShowsEvent_` remembers which kind is on the line. The event kind is the one that matters here, because it is said once and then has no other place in the window.

Today such a message ends in `eventFilter`. When `editingHookInstalled_` and `statusShowsEvent_` are both true and `StartsAnAction` accepts the event, the line is set to an empty `QString`. That rule is sensible, since a stale refusal should not stay beside new work. The trouble is that nothing keeps the text afterwards. `SetStatusHint` and `SetStatusHintText` write the label and a flag, and the text is lost as soon as the label changes.

There is a second, less deliberate way to lose it. A Leave event on any widget from `ToolIcons()` calls `SetStatusHint(-1)` unconditionally. If the connection is reported lost while the pointer rests on an icon, moving the pointer away erases the report, although no button or key has been pressed. That contradicts the rule the filter itself follows for messages, so I treat it as part of the same problem.

I considered keeping messages on the line longer, with a timer or by letting them outrank hints. Both change what the line shows after an action, and callers read the line through `HintText()`. A list on demand leaves the line's own behaviour alone and still answers the question of what it said a moment ago. A right click on the hint row is a natural place for it, and a `QMenu` needs no caption, so no new translation is required: the entries are the existing message texts behind a time.

The state has to live somewhere, and I do not want to widen the window's class for it. A small `QObject` in this file, `RecentMessages`, can be a child of `Layout24`, the row that holds the hint line. It serves as the event filter for the row's context menu, and `RecentMessages::Of` finds it among the row's children. Ownership follows the widget, so several windows in one process each have their own list, which a file-level variable would not give. The label gets the same filter, so the menu does not depend on how the label treats a context menu event. The filter accepts the event and returns true, which stops it from reaching the row a second time.

I store text numbers and times, not strings. A drag over a forbidden place may well report the same refusal at each mouse move, and two refusals may alternate. Keeping every call would flood the list, and counting calls would give a meaningless figure. So noting a number first removes its older entry and then puts it at the front. The list can never exceed the twelve numbers in the table, and no separate limit is needed. The menu asks `_TLUM` for the text when it opens, so it speaks the table's current language.

`SetStatusHintText` receives a string, because the download module reports a lost connection by its text. The present `any_of` only says whether some event text matches. I need to know which one, so the lookup becomes `EventTextNumber`, returning an optional number, and the flag follows from whether it has a value. I make it return nothing for an empty text, so clearing the line can never be taken for a message. The table and both lookups move up beside the new class, because together they define what a message is.

Take text 258 as an example, set at 14:05 while a room is edited. Under the present lines the line shows it, a left click empties the line, and 258 is gone. Under the new lines the line behaves the same way, but a right click on the row opens a menu with one entry, "14:05" followed by two spaces and the text of 258. If 374 arrives at 14:07 and 258 again at 14:09, the menu holds two entries: 258 at 14:09, then 374 at 14:07. An entry from an earlier day carries its date as well.

Now take text 341 arriving while the pointer is over an icon during editing. At present the Leave event calls `SetStatusHint(-1)` and the line becomes empty. With the new condition the message stands until the next click or key. An ordinary hint is still cleared on leaving, because `statusShowsEvent_` is false for it. I also require `editingHookInstalled_`: before the hook exists, no action would clear the message, so sparing it then could leave it on the line for too long. In that phase leaving an icon clears the line as it does now.

Picking an entry puts its text back on the line and sets `statusShowsEvent_`, so it goes at the next action like the first time. The handler deliberately avoids `SetStatusHint`, which would note the message anew and give it the time of the pick. The order of events works out: the press inside the menu passes the filter first and clears whatever is there, and the entry triggers afterwards, on the mouse release or while the key press is handled.

The keyboard needs care. A key release that arrives during editing goes to `ApplicationEvents2Message`, which acts on Esc and Delete for the whole program. Esc closes a menu on its press, so the release would then count as an editing command and, for instance, probably end the current tool. I therefore remember the key pressed while the menu is open and let its release bypass that call. Each new press sets or resets the remembered key, so the next Esc pressed with the menu closed works as usual. The release itself may pass the filter more than once on its way, which is why it does not reset the key.

The menu is a popup window of its own, so hiding the main window does not take the menu away. `closeEvent` may hide the window while the download workers end, and an open menu would then float over nothing. I close it once the close goes ahead, and again in `FormDestroy` for a window that is destroyed without having been closed. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the filter, and it deletes itself when closed.

Message texts are prepared for a menu in two ways. `simplified()` removes line breaks and tabs, since a tab would start the shortcut column, and each ampersand is doubled so that it does not turn into a mnemonic. If nothing has been noted yet, the context menu event passes on untouched and no empty menu appears. `ClearStatusHintText` keeps its behaviour: withdrawing a message from the line does not remove it from the list, because it did happen.

A test should send a context menu event to the hint row after 258, 374 and 258 again, and expect two entries with 258 first. It should trigger an entry and check `HintText()`, then repeat the right click and check that the order and times are unchanged. With editing running, it should send Leave to a tool icon once with 341 on the line and once with the hint 252, expecting the first to stay and the second to go. Finally, Esc pressed and released on the open menu should leave the current tool as it was, while a second Esc should act normally.

@@ -1,5 +1,5 @@
 // The main window's construction and destruction, its timers, the status
-// line and area texts and closing.
+// line with the menu of its recent messages, the area texts and closing.
 #include "app/MainForm.h"
 
 #include "catalogue/CatalogueDownloads.h"
@@ -26,19 +26,145 @@
 #include "platform/ui/ValueControls.h"
 #include "resources/Tlumaczenie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the status line says of something that happened: a move or a drop
+// refused (258, 259, 373 to 377, 430, 468), a model that did not come or
+// came (380, 381), the connection lost (341).
+constexpr int kEventTexts[] = {258, 259, 341, 373, 374, 375, 376, 377, 380, 381, 430, 468};
+
+bool IsEventText(int textNumber) {
+    return std::find(std::begin(kEventTexts), std::end(kEventTexts), textNumber) != std::end(kEventTexts);
+}
+
+// The number of the event text that reads `text`; none for any other text
+// and for an empty one.
+std::optional<int> EventTextNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const auto* found = std::find_if(std::begin(kEventTexts), std::end(kEventTexts),
+                                     [&text](int number) { return text == _TLUM.GetText(number); });
+    if (found == std::end(kEventTexts)) return std::nullopt;
+    return *found;
+}
+
+// The event texts the status line has shown, each with the time it last
+// came. The line drops such a text at the person's next action; a right
+// click on the hint row lists them, the newest first, and the one picked is
+// shown again. A child of the hint row and the filter of its context menu.
+class RecentMessages final : public QObject {
+public:
+    // `showAgain` puts the picked text back on the line.
+    RecentMessages(QWidget& hintRow, std::function<void(int textNumber)> showAgain);
+    // The messages kept for a hint row; null when it has none.
+    static RecentMessages* Of(const QWidget* hintRow);
+
+    // An event text came. A text has one entry however often it comes: a
+    // drag may report the same refusal at every move of the mouse.
+    void Note(int textNumber);
+    void CloseMenu();
+
+    // Every key pressed in the program while a room is edited. One pressed
+    // while the menu is open is the menu's, and so is its release, which
+    // comes when the menu may have closed already.
+    void NoteKeyPress(int key);
+    bool IsMenuKey(int key) const { return menuKey_ != 0 && key == menuKey_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Message {
+        int textNumber;
+        QDateTime when;
+    };
+
+    static QString EntryText(const Message& message);
+    void ShowMenu(const QPoint& globalPos);
+
+    QWidget& hintRow_;
+    std::function<void(int)> showAgain_;
+    std::vector<Message> messages_;  // the newest first
+    QPointer<QMenu> menu_;
+    int menuKey_ = 0;
+};
+
+RecentMessages::RecentMessages(QWidget& hintRow, std::function<void(int textNumber)> showAgain)
+    : QObject(&hintRow), hintRow_(hintRow), showAgain_(std::move(showAgain)) {
+    setObjectName(QStringLiteral("RecentMessages"));
+}
+
+RecentMessages* RecentMessages::Of(const QWidget* hintRow) {
+    if (!hintRow) return nullptr;
+    for (QObject* child : hintRow->children()) {
+        if (auto* recent = dynamic_cast<RecentMessages*>(child)) return recent;
+    }
+    return nullptr;
+}
+
+void RecentMessages::Note(int textNumber) {
+    std::erase_if(messages_, [textNumber](const Message& m) { return m.textNumber == textNumber; });
+    messages_.insert(messages_.begin(), Message{textNumber, QDateTime::currentDateTime()});
+}
+
+void RecentMessages::CloseMenu() {
+    if (menu_) menu_->close();
+}
+
+void RecentMessages::NoteKeyPress(int key) { menuKey_ = menu_ && menu_->isVisible() ? key : 0; }
+
+bool RecentMessages::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && !messages_.empty()) {
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();  // the label's does not go on to the row
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString RecentMessages::EntryText(const Message& message) {
+    const bool today = message.when.date() == QDate::currentDate();
+    const QString time = message.when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // One line, without a shortcut column or a mnemonic.
+    QString text = _TLUM.GetText(message.textNumber).simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return time + QStringLiteral("  ") + text;
+}
+
+void RecentMessages::ShowMenu(const QPoint& globalPos) {
+    CloseMenu();
+    menu_ = new QMenu(&hintRow_);
+    menu_->setObjectName(QStringLiteral("RecentMessagesMenu"));
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Message& message : messages_) {
+        QAction* entry = menu_->addAction(EntryText(message));
+        connect(entry, &QAction::triggered, this, [this, number = message.textNumber] { showAgain_(number); });
+    }
+    menu_->popup(globalPos);
+}
+
+}  // namespace
 
 TTessavoMainForm1* TessavoMainForm1 = nullptr;
 
@@ -66,6 +192,15 @@
     toolsHost_ = std::make_unique<ToolsHost>(*this);
     toolsPanel_ = std::make_unique<tessavo::app::ToolsPanel>(*toolsHost_);
     BuildLayout();
+    // The hint row's menu of recent messages. A text picked there is shown
+    // again but has not happened again: it keeps its time, so it does not go
+    // through SetStatusHint.
+    auto* recentMessages = new RecentMessages(*Layout24, [this](int textNumber) {
+        HintStatusBar->setLineText(_TLUM.GetText(textNumber));
+        statusShowsEvent_ = true;
+    });
+    Layout24->installEventFilter(recentMessages);
+    HintStatusBar->installEventFilter(recentMessages);
     Document = std::make_unique<TObjectsManager>();
     Document->SetHost(this);
     modelFollowUp_ = std::make_unique<tessavo::app::ModelFollowUp>(*Document, [this] { UpdateFloorAreaDisplay(); });
@@ -152,6 +287,7 @@
         qApp->removeEventFilter(this);
         editingHookInstalled_ = false;
     }
+    if (RecentMessages* recent = RecentMessages::Of(Layout24)) recent->CloseMenu();
     RemoveFetchedLaterListener(fetchedListener_);
     // Nothing from outside runs any more, and an open under way stops where
     // it stands (its reading first) before the document goes.
@@ -232,13 +368,22 @@
 bool TTessavoMainForm1::eventFilter(QObject* watched, QEvent* event) {
     if (editingHookInstalled_ && statusShowsEvent_ && StartsAnAction(event)) {
         // Before the action's own handling, which may have news of its own.
+        // The text stays in the hint row's menu.
         statusShowsEvent_ = false;
         HintStatusBar->setLineText(QString());
     }
-    if (event->type() == QEvent::KeyPress && editingHookInstalled_)
-        NoteKeyPress(static_cast<QKeyEvent*>(event), watched);
+    if (event->type() == QEvent::KeyPress && editingHookInstalled_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        NoteKeyPress(key, watched);
+        if (RecentMessages* recent = RecentMessages::Of(Layout24)) recent->NoteKeyPress(key->key());
+    }
     if (event->type() == QEvent::KeyRelease && editingHookInstalled_) {
-        if (ApplicationEvents2Message(static_cast<QKeyEvent*>(event), watched)) return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc closes the menu of recent messages when it is pressed; its
+        // release is no command of the room's.
+        const RecentMessages* recent = RecentMessages::Of(Layout24);
+        const bool menusKey = recent && recent->IsMenuKey(key->key());
+        if (!menusKey && ApplicationEvents2Message(key, watched)) return true;
     }
     const bool fileCommand = ViewsUi && (watched == ViewsUi->OpenButton() || watched == ViewsUi->NewRoomButton());
     if (watched == Image2 || fileCommand || (TilesPanel && watched == TilesPanel->ColourList())) {
@@ -247,7 +392,11 @@
     }
     if (event->type() == QEvent::Leave && watched->isWidgetType()) {
         const std::vector<QWidget*> icons = ToolIcons();
-        if (std::find(icons.begin(), icons.end(), static_cast<QWidget*>(watched)) != icons.end()) SetStatusHint(-1);
+        const bool leftAnIcon = std::find(icons.begin(), icons.end(), static_cast<QWidget*>(watched)) != icons.end();
+        // A message about something that happened waits for the next action,
+        // which clears it once the hook is there; leaving an icon is none.
+        const bool messageStands = editingHookInstalled_ && statusShowsEvent_;
+        if (leftAnIcon && !messageStands) SetStatusHint(-1);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,19 +422,6 @@
 }
 
 // ---- status line and areas ------------------------------------
-
-namespace {
-
-// What the status line says of something that happened: a move or a drop
-// refused (258, 259, 373 to 377, 430, 468), a model that did not come or
-// came (380, 381), the connection lost (341).
-constexpr int kEventTexts[] = {258, 259, 341, 373, 374, 375, 376, 377, 380, 381, 430, 468};
-
-bool IsEventText(int textNumber) {
-    return std::find(std::begin(kEventTexts), std::end(kEventTexts), textNumber) != std::end(kEventTexts);
-}
-
-}  // namespace
 
 bool TTessavoMainForm1::StartsAnAction(const QEvent* event) {
     switch (event->type()) {
@@ -314,13 +450,17 @@
 void TTessavoMainForm1::SetStatusHint(int textNumber) {
     HintStatusBar->setLineText(textNumber == -1 ? QString() : _TLUM.GetText(textNumber));
     statusShowsEvent_ = IsEventText(textNumber);
+    if (!statusShowsEvent_) return;
+    if (RecentMessages* recent = RecentMessages::Of(Layout24)) recent->Note(textNumber);
 }
 
 void TTessavoMainForm1::SetStatusHintText(const QString& text) {
     HintStatusBar->setLineText(text);
     // The download module reports a lost connection by its text.
-    statusShowsEvent_ = std::any_of(std::begin(kEventTexts), std::end(kEventTexts),
-                                    [&text](int number) { return text == _TLUM.GetText(number); });
+    const std::optional<int> eventText = EventTextNumber(text);
+    statusShowsEvent_ = eventText.has_value();
+    if (!eventText) return;
+    if (RecentMessages* recent = RecentMessages::Of(Layout24)) recent->Note(*eventText);
 }
 
 void TTessavoMainForm1::ClearStatusHintText(const QString& text) {
@@ -388,6 +528,8 @@
             return;
         }
         closing_ = true;
+        // The menu is a window of its own: hiding this one would leave it.
+        if (RecentMessages* recent = RecentMessages::Of(Layout24)) recent->CloseMenu();
         if (OnClosing) OnClosing();
         SayWhatTheCloseDrops();
     }
